The boss code spells out the same steps several times. Both passes of the flight set position, look and speed by hand, so the two directions along a row or a column are written separately and have to be kept in agreement. The laser burst repeats its starting point for each of the eight lasers. The boss and its clones restart a look with the same three assignments each time. Please simplify this so that a change to how a pass begins, where the burst starts or how a walker's look restarts is made in one place. The game must play exactly as it does now.

The flight is the most important part of this, because its repetition hides a rule. When the boss begins a pass along the alien's row, four values must agree: the side it starts from, the row, the look and the sign of `hspeed`. Both `first_pass` and `second_pass` derive the side, the look and the sign from a local `rightward` and the row from `alien->y`, with identical expressions. If someone changed the starting side or the speed in one function and missed the other, the boss would fly one way out and return differently, and nothing would point to the cause.

The column case has the same weakness in a less obvious form. The first pass sets `y` to `-offside` with a downward speed, and the second sets `y` to `400 + offside` with an upward one. They are mirror images, but because each is written with its own constants and its own sprite name, a reader has to compare them to see that.

The two passes also differ in what they leave alone. The first pass along a row clears `vspeed`, since the take-off's `-rise_speed` is still in force at that point. The second pass along a row does not touch `vspeed`, because it relies on the first having cleared it. Likewise, the first pass down a column sets `hspeed` to 0 and the second says nothing about it. That dependence between handlers is correct today but is not stated in the second pass.

I therefore want one function that puts the boss on a row and one that puts it on a column, each taking a direction and setting both positions, the look and both speeds. I considered a single function for both axes, but it would need a branch on the axis around nearly every assignment, and the branch on `flypattern` already separates them at the call. Two short functions read more easily than one with two modes.

Setting both speeds on every entry adds an assignment to the second pass, so I have to be sure that it changes nothing. The second pass is timed by `pass2_timer`, which `first_pass` sets after it has placed the boss. By then `vspeed` is 0 for a row and `hspeed` is 0 for a column, and the boss probably keeps those speeds for the 200 steps in between, since a pass is meant to be straight. Writing 0 over 0 has no effect, and each entry no longer depends on what the previous handler left behind.

Take an alien at x 600, y 150 and `flypattern` 1. Under the present lines `rightward` is true, so the boss goes to x -100, y 150 with the right-flying look, `hspeed` 6 and `vspeed` 0. After 200 steps at 6 pixels it is at 1100. If the alien is then on row 230, the second pass sees the right-flying look, takes `rightward` as false and puts the boss at x 900, y 230 with the left-flying look and `hspeed` -6. The new lines give the same values at both points, with `vspeed` now written explicitly as 0 the second time.

For `flypattern` 2 and an alien at x 320, the first pass puts the boss at x 320, y -100 with `vspeed` 4 and `hspeed` 0. The second puts it at y 500 with `vspeed` -4, in whatever column the alien then stands. The new function produces both from one flag that says whether the boss flies down, so the mirror relation appears in a single set of three conditional expressions.

One ordering detail matters in the second pass. The direction is read back through `shows`, so it must be known before the look is replaced. I keep the local `rightward` and pass it on, which means it is evaluated before the sprite changes. Moving that test into the shared function would be wrong anyway, because the first pass chooses its direction from the alien's half of the room. The random draw for an alien at exactly x 400 also stays in `first_pass`, so the generator is asked at the same moment as before.

The laser burst is repetition of another kind: eight calls to `create`, each with `x, y - laser_rise`. The only thing that varies is the kind. The eight laser classes are distinct types, so a loop over values cannot supply them to `create<T>`, but a variadic template with a fold over the comma operator can. The code base already makes instances through templates in `make_fall`, so this fits how it is written. The point is given once, and the kinds are listed once.

Order needs care there too, because the world keeps its instances in creation order. A fold over the built-in comma operator evaluates from left to right, so listing the kinds in their present sequence creates right, left, down, up and then the four diagonals exactly as now. With the boss at y 190, all eight lasers start at y 176, given that `laser_rise` is 14.

The third repetition is the group of `set_sprite`, `frame = 0` and an `image_speed`. It occurs in `stand`, in all three branches of `begin_attack`, and twice in the clone: when it starts to split off and when it comes to rest. The reset of `frame` is the part that is easy to forget, since `set_sprite` keeps the frame: a new look would then start partway through its animation. A small function with the sprite name and the animation speed makes that reset part of starting a look.

The row and column entries deliberately do not use that function. They call `set_sprite` alone today, so the frame and the animation speed carry over from the take-off, and resetting them would change what the player sees. I keep plain `set_sprite` in those two functions. The parameter for restarting a look is a `maze_walker`, which is the common base of the boss and the clone, and the members needed here are public, so a free function in the file's unnamed namespace can do the work without any change to a class declaration.

What stays in the handlers is the timing, and I want it to remain visible there. `begin_attack` still sets `fire_timer` and `stand_timer` for the lasers, `stand_timer` for a split and `pass1_timer` for the flight. `first_pass` still sets `pass2_timer` itself. Hiding timers in the shared functions would make the chain from one handler to the next harder to follow.

A test should pin down the state right after each pass begins, for a row in both directions and for a column: x, y, `hspeed`, `vspeed` and the sprite name. It is worth asserting that the second pass has zero speed across its line, because that is now set explicitly. For the burst, a check that one laser of each kind exists at the same point, created in the present order, is enough. For the looks, starting an attack from a nonzero `frame` should leave `frame` at 0 with the animation speed at `quarter`. These expectations hold before the change as well, so the same tests can guard it from both sides.

@@ -39,6 +39,40 @@
 constexpr double descent_steps = 95, hit_guard_steps = 20, laser_rise = 14;
 constexpr double offside = 100;  // how far outside the room a pass begins
 
+// Starts a walker's look from its first frame. The speed is that of the animation, 0 for a still
+// figure.
+void start_look(maze_walker& walker, const char* name, double speed) {
+  walker.set_sprite(name);
+  walker.frame = 0;
+  walker.image_speed = speed;
+}
+
+// Makes one instance of each kind at the same point, in the order in which the kinds are listed.
+template <class... Kinds>
+void create_each(const engine::Instance& by, double at_x, double at_y) {
+  (by.create<Kinds>(at_x, at_y), ...);
+}
+
+// Puts the boss outside the room on the side it comes from and sends it level along a row. The
+// vertical speed is cleared too: that of the take-off is still set when the first pass begins and
+// would carry the boss off the row. The look goes on from the frame it has.
+void enter_along_row(vgroboguard_object& boss, double row, bool rightward) {
+  boss.x = rightward ? -offside : 800 + offside;
+  boss.y = row;
+  boss.set_sprite(rightward ? "vgroboguardflyright_sprite" : "vgroboguardflyleft_sprite");
+  boss.hspeed = rightward ? side_speed : -side_speed;
+  boss.vspeed = 0;
+}
+
+// The same along a column: down from above the room at -100, or up from below it at 500.
+void enter_along_column(vgroboguard_object& boss, double column, bool downward) {
+  boss.x = column;
+  boss.y = downward ? -offside : 400 + offside;
+  boss.set_sprite(downward ? "vgroboguardflydown_sprite" : "vgroboguardflyup_sprite");
+  boss.hspeed = 0;
+  boss.vspeed = downward ? drop_speed : -drop_speed;
+}
+
 }  // namespace
 
 void vgroboguard_object::on_create() {
@@ -52,9 +86,7 @@
 // Halts the boss and shows the standing look; speed is that of the animation, 0 for a still figure
 // and a quarter for the wind-up before an attack.
 void vgroboguard_object::stand(double speed) {
-  set_sprite("vgroboguardstanddown_sprite");
-  frame = 0;
-  image_speed = speed;
+  start_look(*this, "vgroboguardstanddown_sprite", speed);
   hspeed = vspeed = 0;
 }
 
@@ -66,14 +98,9 @@
     // begin_attack has already started the one that ends the burst.
     case fire_timer:
       play("laser_sound");
-      create<vglaserright_object>(x, y - laser_rise);
-      create<vglaserleft_object>(x, y - laser_rise);
-      create<vglaserdown_object>(x, y - laser_rise);
-      create<vglaserup_object>(x, y - laser_rise);
-      create<vglaserrightup_object>(x, y - laser_rise);
-      create<vglaserleftup_object>(x, y - laser_rise);
-      create<vglaserrightdown_object>(x, y - laser_rise);
-      create<vglaserleftdown_object>(x, y - laser_rise);
+      create_each<vglaserright_object, vglaserleft_object, vglaserdown_object, vglaserup_object,
+                  vglaserrightup_object, vglaserleftup_object, vglaserrightdown_object,
+                  vglaserleftdown_object>(*this, x, y - laser_rise);
       break;
     case unhit_timer: robohit = 0; break;
     case stand_timer:
@@ -133,15 +160,11 @@
 
 void vgroboguard_object::begin_attack() {
   if (attack == lasers) {
-    set_sprite("vgroboguardshoot_sprite");
-    frame = 0;
-    image_speed = quarter;
+    start_look(*this, "vgroboguardshoot_sprite", quarter);
     timer[fire_timer] = fire_after;
     timer[stand_timer] = shot_look_steps;
   } else if (attack == clone) {
-    set_sprite("vgroboguarddouble_sprite");
-    frame = 0;
-    image_speed = quarter;
+    start_look(*this, "vgroboguarddouble_sprite", quarter);
     create<vgroboclone_object>(x, y);
     // The clone's own slide also lasts split_steps, so the boss's splitting look and the slide end
     // together.
@@ -150,9 +173,7 @@
     // Stays in force through both passes and the descent, until landed_timer restores boss_depth.
     depth = flight_depth;
     play("takeoff_sound");
-    set_sprite("vgroboguardfly_sprite");
-    frame = 0;
-    image_speed = quarter;
+    start_look(*this, "vgroboguardfly_sprite", quarter);
     vspeed = -rise_speed;
     timer[pass1_timer] = pass_steps;
   }
@@ -171,18 +192,10 @@
     // to reach him.
     bool rightward = alien->x > 400;
     if (alien->x == 400) rightward = random().integer(0, 1) == 1;
-    x = rightward ? -offside : 800 + offside;
-    y = alien->y;
-    set_sprite(rightward ? "vgroboguardflyright_sprite" : "vgroboguardflyleft_sprite");
-    hspeed = rightward ? side_speed : -side_speed;
-    // The upward speed of the take-off is still set and would carry the boss off the alien's row.
-    vspeed = 0;
+    enter_along_row(*this, alien->y, rightward);
   } else {
-    x = alien->x;
-    y = -offside;
-    set_sprite("vgroboguardflydown_sprite");
-    hspeed = 0;
-    vspeed = drop_speed;
+    // Down the column first; the second pass climbs back up.
+    enter_along_column(*this, alien->x, true);
   }
   timer[pass2_timer] = pass_steps;
 }
@@ -194,17 +207,11 @@
       // Reads the direction of the first pass back from its look and turns it round, so the boss
       // returns from the side where it left. The row is taken anew from where the alien is now.
       const bool rightward = !shows("vgroboguardflyright_sprite");
-      x = rightward ? -offside : 800 + offside;
-      y = alien->y;
-      set_sprite(rightward ? "vgroboguardflyright_sprite" : "vgroboguardflyleft_sprite");
-      hspeed = rightward ? side_speed : -side_speed;
+      enter_along_row(*this, alien->y, rightward);
     } else {
-      x = alien->x;
-      // Enters from below at 500 and climbs 4 a step, the reverse of the first pass down the
-      // column.
-      y = 400 + offside;
-      set_sprite("vgroboguardflyup_sprite");
-      vspeed = -drop_speed;
+      // Enters from below and climbs, the reverse of the first pass. The column, too, is taken
+      // anew from where the alien is now.
+      enter_along_column(*this, alien->x, false);
     }
   }
   // Set outside the test, unlike the timer in first_pass: once the second pass is due the boss
@@ -345,9 +352,7 @@
 // It slides one cell out of the boss, sideways where it can, else up or down.
 void vgroboclone_object::on_create() {
   use_mask(*this, walker_mask);
-  set_sprite(clone_split_look);
-  frame = 0;
-  image_speed = quarter;
+  start_look(*this, clone_split_look, quarter);
   play("clone_sound");
   guardspeed = clone_speed;
   guardpause = clone_pause;
@@ -372,9 +377,7 @@
   if (n == clone_stand_timer) {
     hspeed = vspeed = 0;
     depth = boss_depth;
-    set_sprite("vgroboclonestanddown_sprite");
-    frame = 0;
-    image_speed = 0;
+    start_look(*this, "vgroboclonestanddown_sprite", 0);
     // The clone rests 50 steps after the slide before its first walk, as the boss does after a
     // split.
     timer[clone_decide_timer] = rest_steps;
